Dragging the position slider works against the user. While a movie plays, it plays on after every jump, so the handle drifts away from the mouse when it is held still. Dragging a longer paused movie to its end can open the next playlist entry before the button is released.

A movie should rest on the frame under the handle for as long as the handle is held. On release it should play on if it was playing, and stay paused otherwise. Play, pause and stop given during a drag should decide what the release does. Jumps without dragging should work as now.

The slider has one signal connected today, `valueChanged`, which leads to `TrackbarChange`. That handler notes whether `PlayCmd` is checked, jumps with `SetFrameNum`, and executes `PlayCmd` again if the movie was playing. This is right for a single jump. A drag, however, is a long series of jumps with pauses between them, and nothing in these lines knows that the handle is still held.

The other half of the problem is `MovieActionListUpdate`, which runs periodically, with `UpdateIntervalMs` at 50. When the movie's frame differs from the slider's value, it writes the frame into the slider. `QSlider::setValue` moves the handle even while the mouse holds it, so the movie and the user both steer the same control.

Take a playing movie of 200 frames that the user drags to frame 120 and holds there. Today `TrackbarChange` calls `SetFrameNum(120)` and executes `PlayCmd`, so the movie runs on. As soon as an update reads frame 121, it sets the slider to 121, and the handle creeps away under a mouse that has not moved. The next small mouse movement pulls it back, and so the movie stutters around the place the user wants to look at.

The paused case is worse. Take the same 200 frames, paused, with `FMinLengthForAutoNext` at its default of 50, and drag to frame 199. The end check sees `pause` checked, 200 is above 50, and 200 - 199 is 1, which is below 2. If `next` is enabled, the update executes it, and another entry is opened while the button is still down. Without a next entry, the same check can close the program or start the movie again.

What I want is a hold. Pressing the handle pauses a playing movie and remembers that it was playing, each movement only jumps, and letting go plays on if that was remembered. `QSlider` already reports all of this through `sliderPressed`, `sliderReleased` and `isSliderDown`, so I do not need to track mouse events myself.

The smallest alternative is to skip the `setValue` call in the update while the handle is down. That stops the drift, but the movie still plays on from each jump, so the picture no longer matches the handle. Turning off the slider's tracking would remove the jumps during the drag, but then the user sees no frames until release, which defeats the point of dragging through a movie.

The remembered state needs a place. The checked state of `PlayCmd` nearly serves, but a pause command checks `PauseCmd` before its handler runs, so by then the handler can no longer tell what the movie was doing. A new member would mean changing the class declaration for something that only the slider and this playback code care about. I therefore keep the flag as a dynamic property on `Trackbar`, read and written through one constant. The press and release steps can be file-local functions, because `Flash()`, `Cmd()`, `Trackbar` and `FLastFrame` are all public.

During a drag the update must not draw its usual conclusions. A held movie is not playing although `PlayCmd` is checked, and today that combination switches the commands and the status to paused. I skip this synchronisation while the handle is down, so the buttons and the status keep showing the user's choice. The frame label is still written, because that number is what the user watches, and the end check returns early.

A jump can also land on a frame whose script starts the movie by itself. Then the movie would run away from the handle again. When the update finds the movie playing during a drag, it therefore applies the same hold as the press does, which pauses it and remembers that it is to play on. On release the movie then does what its script asked for.

Commands can arrive during a drag through shortcuts. `PauseCmdExecute` asks `FFlash->Playing()` today, and for a held movie the answer is false, so it would execute `PlayCmd` where the user means pause. Both it and `PlayPauseCmdExecute` now ask whether the movie plays or is going to resume. `PlayCmdExecute` only records the wish while the handle is down, and a pause or a stop clears it. Without a drag, these handlers ask the control directly, as they do now.

The release has two traps. Qt also lets go of the handle when the slider becomes disabled, and closing or replacing a movie probably disables it through `EnablePlayback`. Executing `PlayCmd` at that moment could start a movie that is on its way out, so the release clears the flag and does nothing more if the slider is disabled. The second trap is the slider's upper end. Its last position may lie one past the last frame, and `FLastFrame` already holds the frame shown. Setting `FLastFrame` to -1 makes the next update put the handle on the movie's real frame.

With the new lines, the playing example stays on frame 120 for as long as the handle is held, with `PlayCmd` still checked, and plays on from 120 after release. The paused example rests on frame 199 with the entry unchanged. Once the handle is let go there, the next update runs the end check as usual and moves on if there is a next entry. I keep that deliberately, since a jump to the end without a drag gives the same result today. A playing movie released at its end moves on too, because `Execute` runs the list's update before the handler.

Jumps that do not hold the handle keep their path. The forward and backward commands, as well as a plain `setValue`, find `isSliderDown` false, so `TrackbarChange` still jumps and executes `PlayCmd` when the movie was playing. A style that moves the handle to the click first changes the value and then reports the press, so the movie starts again for a moment and is then held, which is harmless.

Tests can drive this without a mouse, through `setSliderDown` and `setSliderPosition` on `Trackbar`, followed by `MovieActionListUpdate`. They should pin down that a playing movie is not playing during the drag and plays again after it, and that a paused one stays paused. A paused movie held on its last frame must not open the next entry until release. A pause command during the drag must leave the movie paused afterwards, and disabling the slider mid-drag must not start anything.

@@ -23,6 +23,43 @@
 // How often the update looks at the movie when no command runs: the control has no
 // end-of-movie event, and a movie that stops by itself must be noticed promptly.
 constexpr int UpdateIntervalMs = 50;
+
+// The slider's property that is true while its handle is dragged and the movie is to play on
+// once the handle is let go.
+constexpr char ResumeProperty[] = "ResumeAfterDrag";
+
+// Whether the movie plays or, while the slider's handle is held, will play after that.
+bool PlaysOrResumes(const TPlayerForm& form) {
+    const TShockwaveFlash* flash = form.Flash();
+    if (!flash)
+        return false;
+    if (form.Trackbar->isSliderDown())
+        return form.Trackbar->property(ResumeProperty).toBool();
+    return flash->Playing();
+}
+
+// The slider's handle was taken: a playing movie rests until the handle is let go. The
+// commands and the status line stay as they are.
+void HoldForDrag(TPlayerForm& form) {
+    TShockwaveFlash* flash = form.Flash();
+    const bool playing = flash && flash->Playing();
+    form.Trackbar->setProperty(ResumeProperty, playing);
+    if (playing)
+        flash->SetPlaying(false);
+}
+
+// The slider's handle was let go: the movie plays on from there if it is to.
+void ReleaseFromDrag(TPlayerForm& form) {
+    const bool resume = form.Trackbar->property(ResumeProperty).toBool();
+    form.Trackbar->setProperty(ResumeProperty, false);
+    // Disabling the slider lets go of its handle too; nothing is to start then.
+    if (!form.Trackbar->isEnabled())
+        return;
+    // The next update puts the handle on the movie's frame, even if that is the last one seen.
+    form.FLastFrame = -1;
+    if (resume)
+        form.Cmd(QStringLiteral("PlayCmd"))->Execute();
+}
 
 // The display name of a path: a web address whole, otherwise its file-name part.
 QString CaptionName(const QString& path) {
@@ -39,6 +76,8 @@
     FCommands->OnUpdate = [this] { MovieActionListUpdate(); };
     Trackbar->setSingleStep(1);
     connect(Trackbar, &QSlider::valueChanged, this, [this] { TrackbarChange(); });
+    connect(Trackbar, &QSlider::sliderPressed, this, [this] { HoldForDrag(*this); });
+    connect(Trackbar, &QSlider::sliderReleased, this, [this] { ReleaseFromDrag(*this); });
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("UpdateTimer"));
     timer->setInterval(UpdateIntervalMs);
@@ -127,9 +166,16 @@
     if (!FIsMovie || !FFlash)
         return;
 
-    // The movie may have started or stopped by itself.
+    // While the slider's handle is dragged the movie rests under it, and the commands keep
+    // showing what was chosen.
+    const bool dragging = Trackbar->isSliderDown();
     const bool playing = FFlash->Playing();
-    if (pause->Checked() && playing) {
+    if (dragging) {
+        // A script of the frame jumped to may start the movie: that waits for the release.
+        if (playing)
+            HoldForDrag(*this);
+    } else if (pause->Checked() && playing) {
+        // The movie may have started or stopped by itself.
         play->SetChecked(true);
         SetStatus(FPlayingText);
     } else if (play->Checked() && !playing) {
@@ -140,7 +186,8 @@
     const int frame = FFlash->FrameNum();
     if (frame != FLastFrame && slider) {
         FLastFrame = frame;
-        if (frame != Trackbar->value()) {
+        // A dragged handle belongs to the mouse.
+        if (!dragging && frame != Trackbar->value()) {
             FSliderLock = true;
             Trackbar->setValue(frame);
             FSliderLock = false;
@@ -148,9 +195,11 @@
         FrameLabel->setText(QString::number(FLastFrame));
     }
 
-    // A long movie paused on its last frame has ended. Short banners that stop or loop never
-    // move the playlist on.
-    if (!pause->Checked() || FTotalFrames <= FMinLengthForAutoNext || FTotalFrames - frame >= 2)
+    // A long movie paused on its last frame has ended, unless the user is still dragging
+    // through it. Short banners that stop or loop never move the playlist on.
+    if (dragging || !pause->Checked())
+        return;
+    if (FTotalFrames <= FMinLengthForAutoNext || FTotalFrames - frame >= 2)
         return;
     if (next->Enabled()) {
         next->Execute();
@@ -165,14 +214,18 @@
 }
 
 void TPlayerForm::PlayCmdExecute() {
-    if (FFlash)
+    // Under a dragged slider handle the movie starts when the handle is let go.
+    if (Trackbar->isSliderDown())
+        Trackbar->setProperty(ResumeProperty, true);
+    else if (FFlash)
         FFlash->Play();
     Cmd(QStringLiteral("PlayCmd"))->SetChecked(true);
     SetStatus(FPlayingText);
 }
 
 void TPlayerForm::PauseCmdExecute() {
-    if (FFlash && FFlash->Playing()) {
+    if (PlaysOrResumes(*this)) {
+        Trackbar->setProperty(ResumeProperty, false);
         FFlash->SetPlaying(false);
         SetStatus(FPausedText);
     } else {
@@ -189,11 +242,13 @@
         FFlash->Stop();
         FFlash->SetFrameNum(0);
     }
+    // Letting go of a dragged slider handle does not start a stopped movie again.
+    Trackbar->setProperty(ResumeProperty, false);
     SetStatus(FStoppedText);
 }
 
 void TPlayerForm::PlayPauseCmdExecute() {
-    if (FFlash && FFlash->Playing())
+    if (PlaysOrResumes(*this))
         Cmd(QStringLiteral("PauseCmd"))->Execute();
     else
         Cmd(QStringLiteral("PlayCmd"))->Execute();
@@ -224,8 +279,9 @@
     if (FSliderLock || !FFlash)
         return;
     const bool wasPlaying = Cmd(QStringLiteral("PlayCmd"))->Checked();
-    // Jumping leaves the movie paused on that frame.
+    // Jumping leaves the movie paused on that frame. Under a dragged handle it stays so until
+    // the handle is let go.
     FFlash->SetFrameNum(Trackbar->value());
-    if (wasPlaying)
+    if (wasPlaying && !Trackbar->isSliderDown())
         Cmd(QStringLiteral("PlayCmd"))->Execute();
 }
